Emulated code can open a file as a descriptor or as a stream, but it cannot go from one to the other: the file calls offer neither `fdopen` nor `fileno`. Code that opens with `open` and then wants buffered reads, or that holds a stream and needs `fstat` on it, has no way to do so. Please provide both calls. A stream made from a descriptor should work with the other stream calls like one from `fopen`. A failed `fdopen` should set the device's errno and leave the caller's descriptor open. What `fopen` answers should stay the same.

The table of file calls registers `_fopen`, `_fclose` and `_fread` among the stream calls, and it also serves the descriptor calls, but nothing joins the two groups. An image that imports `_fdopen` or `_fileno` probably gets no working function for it. Both are ordinary POSIX calls that portable C code uses, for example to wrap the result of `open` with exclusive creation in a stream, or to call `fstat` on a file it opened with `fopen`.

Most of what `fdopen` needs already sits inside `fopenImpl`. That function opens a descriptor with `NSDeviceOpen`, turns it into a host stream with `::fdopen`, and inserts the stream into `streams().open` under the lock. The last step is essential, because calls such as `fcloseImpl` pass their argument through `stream`, which accepts only streams that were handed out here. A stream that `fdopen` returned without being inserted would be useless to the emulated code that holds it.

I therefore move the host `::fdopen` call and the insertion into one helper, `openStream`, which both `fopenImpl` and the new `fdopenImpl` use. Copying the insertion into a second function would also work, but then two places would have to remember the rule about handing streams out. The helper takes the descriptor and the mode text and sets the device's errno itself when the host makes no stream.

The delicate point is who owns the descriptor on failure. In `fopenImpl` the descriptor is the function's own, so it must be closed when no stream comes of it. In `fdopenImpl` the descriptor belongs to the emulated code, which still expects to use or close it. The helper therefore never closes anything, and `fopenImpl` keeps its `closeKeepingErrno` call. `fopenImpl` also has to return before the helper when `NSDeviceOpen` fails. Otherwise `::fdopen` would be called with -1, and its EBADF would replace the real cause, such as ENOENT for a missing file.

Take descriptor 7, opened read-only by emulated code. With the present table there is no entry through which it could become a stream. With the new one, `fdopen(7, "r")` gives a registered stream, `fileno` on that stream answers 7, and `fclose` on it closes descriptor 7 with the stream. `fdopen(7, "q")` answers null with EINVAL, since `streamMode` finds no mode in that text, and descriptor 7 stays open. `fopen` on a missing path with mode "r" answers null with ENOENT both before and after.

`fdopenImpl` uses only the `mode` member of what `streamMode` gives and ignores `flags`. Those flags are for opening a file, and here the file is already open, so "w" must not truncate it. The host's `::fdopen` itself rejects a descriptor that is not open and a mode that asks for access the descriptor lacks, so I add no checks of my own for these cases. A null mode throws, as it does in `fopenImpl`, with a message that names `fdopen`.

`filenoImpl` follows the neighbouring stream functions. It looks the value up with `stream`, answers -1 when there is no such stream, and otherwise passes on the host's `::fileno`. No translation of the number is needed, because the descriptors that emulated code holds are the host's own. The call does not flush, so a program that mixes buffered writes with direct writes to the same descriptor must call `fflush` first, as it must with any C library. Declaring the results as `std::FILE*` and `int` is enough for both processors, because `guest` derives the handling of handles and integers from those types.

A test should open a file with `open`, wrap it with `fdopen`, read through the stream, compare `fileno` with the original descriptor, and check that `close` fails after `fclose`. It should also check that a bad mode leaves the descriptor readable, that "w" keeps the existing contents, and that `fileno` on a closed stream answers -1 with EBADF. For `fopen`, the case worth pinning is the errno of a missing file, since that is the one the early return protects.

@@ -269,6 +269,20 @@
     return StreamMode{flags | O_CLOEXEC, std::string(1, text[0]) + (update ? "+" : "")};
 }
 
+// A host stream on `fd`, handed out to emulated code; none, with the device's errno
+// set, when the host makes none. The stream then owns the descriptor; without a
+// stream it stays the caller's, open.
+std::FILE* openStream(Machine& m, int fd, const std::string& mode)
+{
+    std::FILE* file = ::fdopen(fd, mode.c_str());
+    if (!file)
+        return answered(m, file, true);
+    Streams& s = streams();
+    std::lock_guard guard(s.lock);
+    s.open.insert(file);
+    return file;
+}
+
 std::FILE* fopenImpl(Machine& m, GuestString path, GuestString mode)
 {
     if (mode.null())
@@ -279,15 +293,26 @@
         return answered(m, static_cast<std::FILE*>(nullptr), true);
     }
     int fd = NSDeviceOpen(devicePath(path), how->flags, 0666);
-    std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, how->mode.c_str());
-    if (!file) {
+    if (fd < 0)
+        return answered(m, static_cast<std::FILE*>(nullptr), true);
+    std::FILE* file = openStream(m, fd, how->mode);
+    if (!file)
         closeKeepingErrno(fd);
-        return answered(m, file, true);
-    }
-    Streams& s = streams();
-    std::lock_guard guard(s.lock);
-    s.open.insert(file);
     return file;
+}
+
+// The file is open already, so of the mode only the host's text counts: "w" does not
+// truncate.
+std::FILE* fdopenImpl(Machine& m, int fd, GuestString mode)
+{
+    if (mode.null())
+        throw std::runtime_error("fdopen's mode is null");
+    std::optional<StreamMode> how = streamMode(mode.text);
+    if (!how) {
+        setErrno(m, EINVAL);
+        return nullptr;
+    }
+    return openStream(m, fd, how->mode);
 }
 
 int fcloseImpl(Machine& m, std::FILE* value)
@@ -395,6 +420,13 @@
     return file ? answered(m, std::ftell(file)) : -1;
 }
 
+// The host's own number, which the descriptor calls take as it is.
+int filenoImpl(Machine& m, std::FILE* value)
+{
+    std::FILE* file = stream(m, value);
+    return file ? answered(m, ::fileno(file)) : -1;
+}
+
 int feofImpl(Machine& m, std::FILE* value)
 {
     std::FILE* file = stream(m, value);
@@ -512,6 +544,8 @@
         pointerDatum(kSystem, "___stdoutp", stdout),
         pointerDatum(kSystem, "___stderrp", stderr),
         guest(kSystem, "_fopen", fopenImpl),
+        guest(kSystem, "_fdopen", fdopenImpl),
+        guest(kSystem, "_fileno", filenoImpl),
         guest(kSystem, "_fclose", fcloseImpl),
         guest(kSystem, "_fread", transferImpl<true>),
         guest(kSystem, "_fwrite", transferImpl<false>),
